Some simplifier tests check less than they should. The tests for substituting a constant and for simplifying within a known value range compare only printed text, so a wrong expected string, or a result that shares a node, goes unnoticed. The results of bubbling a term to the top and of the cheaper product forms are not checked for shared nodes, and a refused bubble is not checked to leave its sum alone.

Have these tests catch such faults. A range row whose result has side effects can stay text-only. Text mismatches should name the failing row.

The weakness is in what these tests accept as proof. The substitution test calls simp_subst_icon three times and compares only the output of stmt2infix with a string written by hand. The range table does the same with simp_tree_in_range. If the simplifier and the author of the string make the same mistake, the test passes. The rows for bubble_term_to_top and for the products already call expect_same_meaning, so the file has the right tool and these two places simply do not use it.

Text also cannot show sharing. If a rewrite puts one NODE under two parents, it prints exactly like a correct tree that holds two copies. The product rows are the clearest case, because i * 5 becomes (i << 2) + i and the operand appears twice. A version of unsimplify that reused the operand node would pass both existing checks there, since printing and evaluating a shared node both work. It would only do harm later, when the tree is erased or changed in place. The fixture's check helper already asks dupchk about ordinary simp_tree results, so I ask the same question here.

For substitution I cannot compare the original tree with the result directly, because they agree only when the symbol really holds the constant. I therefore make that true on both sides: an assignment such as i = 4 goes in front of the original tree and in front of the result, joined by mk_COMMAOP. Putting it on one side only would leave different values in memory for the us and &i rows, where the result itself assigns nothing. With it on both sides, one rule serves the three rows, so they become a table with a loop.

Take us + 1 with the constant 65536 + 5. Today the test only sees that the text is 6. In the new form, us = 65541 runs first and the 16-bit symbol keeps 5. The original then gives 5 + 1, which is 6, and the result gives the constant 6. In the first row, i starts at 4 on both sides. The original computes 4 * j and then assigns 7, while the result assigns 7 and adds it to j * 4. Both give j * 4 + 7 and leave 7 in i.

The range table needs a different condition, because nothing is promised for values outside lo and hi. I build a tree that says the value is below lo, or above hi, or equal to the result, and I expect it to be 1 in each round. For j ? 100 : i with the range 0 to 9, j = 0 and i = 3 give the value 3, which is inside the range, so the comparison with the result i decides and gives 1. With j = 1 the value is 100, which is outside, so the tree is 1 without looking at the result. If both the result and the expected string were wrongly j, the first case would compare 3 with 0 and the row would fail, whereas today it would pass.

That check is worth little if the random values seldom fall inside the range. The fixture draws either arbitrary 32-bit words or a few edge values, so having j zero and i between 0 and 9 at the same time would be rare. I reduce j and k to one bit and i to four bits before evaluating, with the same assignments on both sides so that memory still agrees. Then i lies in 0 to 15 and the conditions go both ways, which should bring a fair share of rounds into the range.

The row with f() cannot use this comparison. The tree would be evaluated several times, each evaluation would call f again, and the calls need not return equal values. The trace of calls would also differ from that of a plain 1. I skip the comparison when tree_has_side_effects says that the result has effects. Such a row keeps its text check, which shows that f() stays ahead of i, and it also gains the dupchk check.

For bubble_term_to_top, the three refusals are checked only for a null return. The declaration promises null and no change when the tree given as the term is no term of the sum, and a caller that receives null goes on using its tree. The present lines pass a temporary parse and lose the pointer, so a half-finished rearrangement would go unseen. I keep the pointer and compare the printed tree with the source text after the call. The declaration does not mention the sum with a call, i + f(), separately, but a null result is only useful if the tree is intact there too, so I expect the same of it.

I considered a shared helper for all of this, but the conditions differ: an assumed assignment, an assumed range, and no assumption at all for the bubbled sums and the products. A helper would need parameters for each case and would hide the reason for each one. Keeping the checks in the loops leaves each condition beside its rows, and the fixture does not have to change.

No expected text changes and no existing check is dropped. The range rows already name their source in a text mismatch, and the substitution, bubble and product rows now do so as well, which matters in a loop because the line number alone no longer identifies the case. In the product test, after has to lose its const, because dupchk takes a pointer to a non-const NODE.

@@ -7,14 +7,27 @@
 TEST_F(SimpTest, a_constant_for_a_symbol) {
     // The uses of i before the assignment become 4, the assignment's right side 4 + 3 folds to 7,
     // and the assignment stays as an effect ahead of the sum, whose last term is its value 7.
-    NODE *tree = simp_subst_icon(parse("i * j + (i = i + 3)"), symbols["i"], 4, nullptr, nullptr);
-    EXPECT_STREQ(stmt2infix(tree), "i = 7, j * 4 + 7");
-    // The constant is reduced to the symbol's 16 bits: 65541 keeps 5, and 5 + 1 folds to 6.
-    EXPECT_STREQ(
-        stmt2infix(simp_subst_icon(parse("us + 1"), symbols["us"], 65536 + 5, nullptr, nullptr)),
-        "6");
-    // Taking the address does not use i's value, so nothing is replaced.
-    EXPECT_STREQ(stmt2infix(simp_subst_icon(parse("&i"), symbols["i"], 4, nullptr, nullptr)), "&i");
+    static constexpr struct {
+        const char *before, *symbol;
+        int value;
+        const char *after;
+    } rows[] = {{"i * j + (i = i + 3)", "i", 4, "i = 7, j * 4 + 7"},
+                // The constant is reduced to the symbol's 16 bits: 65541 keeps 5, and 5 + 1 folds
+                // to 6.
+                {"us + 1", "us", 65536 + 5, "6"},
+                // Taking the address does not use i's value, so nothing is replaced.
+                {"&i", "i", 4, "&i"}};
+    for (const auto &row : rows) {
+        NODE *after = simp_subst_icon(parse(row.before), symbols[row.symbol], row.value, nullptr,
+                                      nullptr);
+        EXPECT_STREQ(stmt2infix(after), row.after) << row.before;
+        EXPECT_FALSE(dupchk(after)) << row.before;
+        // The trees agree only where the symbol holds the constant, so both run behind that
+        // assignment.
+        const std::string given = std::string(row.symbol) + " = " + std::to_string(row.value);
+        expect_same_meaning(mk_COMMAOP(parse(given), parse(row.before)),
+                            mk_COMMAOP(parse(given), after), row.before);
+    }
 }
 
 // A tree known to hold a single value is replaced by it, a call is kept ahead of that value for
@@ -43,6 +56,18 @@
     for (const auto &row : rows) {
         NODE *after = simp_tree_in_range(parse(row.before), row.lo, row.hi, nullptr, nullptr);
         EXPECT_STREQ(stmt2infix(after), row.after) << row.before;
+        EXPECT_FALSE(dupchk(after)) << row.before;
+        // Two calls of f need not give one value, so there is nothing to compare with.
+        if (tree_has_side_effects(after)) continue;
+        // The value lies outside the range or is that of the result. Small variables make it lie
+        // inside often enough.
+        const std::string narrowed = "j &= 1, k &= 1, i &= 15";
+        const std::string value = std::string("(") + row.before + ")";
+        const std::string outside = value + " < " + std::to_string(row.lo) + " || " + value +
+                                    " > " + std::to_string(row.hi);
+        NODE *same = maketree(OP::EQ, parse(value), after, int_t, nullptr);
+        NODE *kept = maketree(OP::OROR, parse(outside), same, int_t, nullptr);
+        expect_same_meaning(parse(narrowed + ", 1"), mk_COMMAOP(parse(narrowed), kept), row.before);
     }
 }
 
@@ -98,15 +123,21 @@
         // The term is a separate parse, so it is found by its form, not by being the same node.
         NODE *after = bubble_term_to_top(parse(row.sum), term);
         ASSERT_TRUE(after) << row.sum;
-        EXPECT_STREQ(stmt2infix(after), row.result);
+        EXPECT_STREQ(stmt2infix(after), row.result) << row.sum;
+        EXPECT_FALSE(dupchk(after)) << row.sum;
         // The rewritten sum must compute what the untouched parse computes.
         expect_same_meaning(before, after, row.sum);
     }
     // A null result comes when the term is absent, when the tree is a product, or when the sum
-    // holds a call.
-    EXPECT_EQ(bubble_term_to_top(parse("i + j"), parse("k")), nullptr);
-    EXPECT_EQ(bubble_term_to_top(parse("i * j"), parse("i")), nullptr);
-    EXPECT_EQ(bubble_term_to_top(parse("i + f()"), parse("i")), nullptr);
+    // holds a call. The caller goes on with its tree then, which must be as it was.
+    static constexpr struct {
+        const char *sum, *term;
+    } refused[] = {{"i + j", "k"}, {"i * j", "i"}, {"i + f()", "i"}};
+    for (const auto &row : refused) {
+        NODE *tree = parse(row.sum);
+        EXPECT_EQ(bubble_term_to_top(tree, parse(row.term)), nullptr) << row.sum;
+        EXPECT_STREQ(stmt2infix(tree), row.sum);
+    }
 }
 
 TEST_F(SimpTest, cheaper_forms_of_products) {
@@ -136,8 +167,10 @@
         currfuninfo->bb_list = mkbblock(
             append_node_to_list(fold_constants(parse(row.before)), nullptr), nullptr, currfuninfo);
         unsimplify();
-        const NODE *after = currfuninfo->bb_list->statements->first;
-        EXPECT_STREQ(stmt2infix(after), row.after);
+        NODE *after = currfuninfo->bb_list->statements->first;
+        EXPECT_STREQ(stmt2infix(after), row.after) << row.before;
+        // An operand that is used twice, as in (i << 2) + i, must be two nodes.
+        EXPECT_FALSE(dupchk(after)) << row.before;
         expect_same_meaning(before, after, row.before);
     }
 }
